In the call list form's setup code, the filter, filter dialog and search buttons each get their icon in a separate statement. Each statement repeats the pixel size 24, which must match the icon size set on the button elsewhere. The tool bar and the group-button column repeat the same sequence of creating a frame, naming it and colouring it. Remove both repetitions so that the icon size is stated once and each coloured frame is built in one step. Object names, icons, colours, the shortcut and the form's fields must stay exactly as they are.

The file already has a `ToolButton` helper that creates a button, names it, gives it the "..." text and sets the icon size to 24 by 24. It stops short of the icon itself, so `Setup` follows three of its four calls with a `setIcon(CallListIcon(..., 24))` statement. The number 24 therefore stands in four statements: once in the helper, as both sides of a `QSize`, and once for each of `tbFilterOn`, `tbFilterDialog` and `tbSearch`. Nothing ties these together, although they only make sense when they agree.

The two coloured frames have a similar problem. `toolBar` and `symbolsFrame` are each created with `new QFrame(owner)`, given an object name, and some lines later passed to `SetWindowColour`. That helper takes any `QWidget*`, but both calls pass a frame that has just been made. The colour is really part of how these frames are built, yet it is applied apart from their creation, after unrelated settings such as the line width or the minimum width.

For the buttons I add an overload of `ToolButton` that also takes an `ECallListIcon`. It calls the two-argument version and then sets the icon, with both functions reading the size from one constant, `kToolIconSize`. I considered a defaulted `QIcon` parameter instead, but every caller would then still have to call `CallListIcon` with a size, which is the repetition I want to remove. The overload also leaves the expand button on the plain version, which is right because its icon comes from the frame that owns the form, and until then its "..." text should show.

For the frames I turn `SetWindowColour` into `ColouredFrame`, which creates the frame, names it, sets the `Window` colour for every colour group, enables `autoFillBackground` and returns the frame. Keeping the old function and wrapping it would leave a helper with a single caller. I could go further and route every widget and layout through one generic naming template, but that would touch nearly every statement in `Setup` to save a line each time, and it would do nothing for the icon size.

Take the search button as an example. Today `ToolButton(toolBar, "tb_search")` yields a button with the "..." text and a 24 by 24 icon size, and the next statement gives it `CallListIcon(ECallListIcon::Search, 24)`. With the overload, `ToolButton(toolBar, "tb_search", ECallListIcon::Search)` yields the same name, text, icon size and icon. The difference appears when the size has to change. Going to 32 today means altering all four statements, and missing one leaves an image requested at 24 on a button that shows icons at 32. Afterwards it means altering one constant.

For the tool bar, the palette is now set before the frame shape, shadow and line width instead of after them. That order does not matter, because those setters do not touch the palette and the palette does not affect them. The buttons are still created after the tool bar has its colour, so what they inherit from their parent does not change either. The tool bar keeps `kToolBar`, which is 240 in each channel, and `symbolsFrame` keeps `kSymbolColumn`, which is 180 in each channel.

The object names deserve care, since style sheets or lookups by name may depend on them. I keep "frame" and "simbolsFrame" exactly as they are spelled, along with the button names. They now pass through `QString::fromLatin1`, as the button names already do, and for these plain ASCII strings the result equals the `QStringLiteral` version. The fields of `SCallListForm` and the signature of `Setup` do not change, so the owner's `m_form.Setup(this)` call is unaffected.

A test could run `Setup` on a bare `QFrame` and look at the fields. It should check that the three icon buttons have a non-null icon and a 24 by 24 icon size, that `tbExpandDrawCall` has no icon and keeps its "..." text, and that only `tbFilterOn` is checkable. For both coloured frames it should check the object name, the `Window` colour in the disabled group as well as the active one, and that `autoFillBackground` is on. These checks should hold both before and after the refactoring.

@@ -29,6 +29,10 @@
     return line;
 }
 
+// Side of the tool bar icons in pixels: both the size the buttons show and the size the images are
+// requested at.
+constexpr int kToolIconSize = 24;
+
 // The "..." text shows only while no icon is set; the expand button gets its icon from the frame
 // that owns the form.
 QToolButton* ToolButton(QWidget* parent, const char* name)
@@ -36,19 +40,31 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QStringLiteral("..."));
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(kToolIconSize, kToolIconSize));
     return button;
 }
 
+// A tool button whose icon is known from the start.
+QToolButton* ToolButton(QWidget* parent, const char* name, ECallListIcon icon)
+{
+    auto* button = ToolButton(parent, name);
+    button->setIcon(CallListIcon(icon, kToolIconSize));
+    return button;
+}
+
+// A frame filled with one colour: the tool bar or the group-button column.
 // The palette colour is set for every colour group, so the column and tool bar keep their colour
 // while the frame is disabled. Without autoFillBackground a plain child frame would not paint its
 // Window colour at all.
-void SetWindowColour(QWidget* w, const QColor& colour)
+QFrame* ColouredFrame(QWidget* parent, const char* name, const QColor& colour)
 {
-    QPalette p = w->palette();
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    QPalette p = frame->palette();
     p.setColor(QPalette::All, QPalette::Window, colour);
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
+    frame->setPalette(p);
+    frame->setAutoFillBackground(true);
+    return frame;
 }
 }  // namespace
 
@@ -68,12 +84,10 @@
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
 
-    toolBar = new QFrame(owner);
-    toolBar->setObjectName(QStringLiteral("frame"));
+    toolBar = ColouredFrame(owner, "frame", calllistcolours::kToolBar);
     toolBar->setFrameShape(QFrame::Panel);
     toolBar->setFrameShadow(QFrame::Plain);
     toolBar->setLineWidth(0);
-    SetWindowColour(toolBar, calllistcolours::kToolBar);
     auto* toolBarLayout = new QVBoxLayout(toolBar);
     toolBarLayout->setObjectName(QStringLiteral("verticalLayout_3"));
     toolBarLayout->setContentsMargins(1, 1, 1, 0);
@@ -83,15 +97,12 @@
     buttons->setContentsMargins(2, 5, 2, 5);
     tbExpandDrawCall = ToolButton(toolBar, "tb_ExpandDrawCall");
     tbExpandDrawCall->setAutoRaise(true);
-    tbFilterOn = ToolButton(toolBar, "tb_filterOn");
-    tbFilterOn->setIcon(CallListIcon(ECallListIcon::Filter, 24));
+    tbFilterOn = ToolButton(toolBar, "tb_filterOn", ECallListIcon::Filter);
     // Checkable so the button's pressed state shows whether the filter is on; the frame also sets
     // it explicitly on each toggle.
     tbFilterOn->setCheckable(true);
-    tbFilterDialog = ToolButton(toolBar, "tb_FilterDialog");
-    tbFilterDialog->setIcon(CallListIcon(ECallListIcon::FilterConfig, 24));
-    tbSearch = ToolButton(toolBar, "tb_search");
-    tbSearch->setIcon(CallListIcon(ECallListIcon::Search, 24));
+    tbFilterDialog = ToolButton(toolBar, "tb_FilterDialog", ECallListIcon::FilterConfig);
+    tbSearch = ToolButton(toolBar, "tb_search", ECallListIcon::Search);
     // The key sequence goes through translation, so a translator can rebind the search shortcut.
     tbSearch->setShortcut(QKeySequence(QCoreApplication::translate("Calls", "Ctrl+F", "Calls|Search")));
     buttons->addWidget(tbExpandDrawCall);
@@ -111,11 +122,9 @@
     callViewComp->setSpacing(0);
     auto* symbolsLayout = new QVBoxLayout();
     symbolsLayout->setObjectName(QStringLiteral("simbolosPreLayout"));
-    symbolsFrame = new QFrame(owner);
-    symbolsFrame->setObjectName(QStringLiteral("simbolsFrame"));
+    symbolsFrame = ColouredFrame(owner, "simbolsFrame", calllistcolours::kSymbolColumn);
     // 19 is only a floor; the frame fixes the column to the row height once the row pool is sized.
     symbolsFrame->setMinimumWidth(19);
-    SetWindowColour(symbolsFrame, calllistcolours::kSymbolColumn);
     symbolsLayout->addWidget(symbolsFrame);
     callViewComp->addLayout(symbolsLayout);
 
